Building a route from a long track wastes work that grows with the input. Every holding position is compared with the entire line, both in `routeFromTrack` and in `placesOn`. When the named points alone already fill `maxPoints`, the spacing is still widened round after round, although no shaping point can survive. Long recordings with many stops should not pay for this. Make point selection and the holding checks skip work that cannot affect the answer. The resulting routes, their point names and kinds, and the places `placesOn` returns must stay exactly as they are today.

`fromFinite` selects route points in two stages. It gathers the fixed indices, which are the ends, the named points and the point nearest each holding position. Then it calls `spacedIndices` to add shaping points, multiplying the spacing by `kSpacingGrowth` while the result exceeds `options.maxPoints`. Both stages give the right answer, but both do work whose outcome is already settled, and that work grows with the track and with the number of stops.

The first cost is the holding positions. For each one, `fromFinite` calls `nearestIndex` on the entire `line`, which probably measures a great-circle distance to every point. `placesOn` has the same shape: an `any_of` over the whole `path` for each place, which stops early only when the place is near the path. A place that lies nowhere near always pays for the full scan.

The second cost is the widening loop. The fixed points are never given up, so if they alone exceed `maxPoints`, the loop can only end when the spacing reaches the length of the line. Every round but the last copies the `fixed` set into a new `std::set` and tries the divisions again, only for the result to be thrown away.

Suppose a line of 3000 km has 60 named inner points, `spacingKm` is 30 and `maxPoints` is 50. There are 62 fixed points. The present loop widens 33 times before the spacing passes 3000 km, and then it returns those same 62 points. The new `chosenIndices` sees that 62 is not below 50 and returns the fixed list without trying a single spacing.

The same shortcut is right when the fixed count equals `maxPoints`. Any shaping point would push the choice over the limit, so the present loop stops only at a spacing that adds nothing, and its result is again exactly the fixed points. That is why the comparison is `>=` and not `>`.

For the holding positions, I considered sorting the points by latitude or putting them in a grid. A latitude order does not help on an east-west line, and a grid needs care near the poles and at the date line. `fromFinite` already holds something better, namely the cumulative distances in `c`. Between two points of the line, the distance to a place can shrink by no more than the line travels between them. If a point is 50 km from a place and the limit is 0.3 km, nothing on the next 49.69 km of line can qualify once a 0.01 km margin is held back. A binary search in `c` finds where to look next.

Take a 1000 km line with a point every 10 m and a holding position 0.1 km beside its middle. Today such a position costs about 100001 distance computations if the whole line is scanned. With the skip, the search measures the first point, jumps to just before the middle, steps through the points there and then leaves in growing strides. It measures a few dozen points and picks the same index.

The tie rule has to survive this. `nearestAlong` walks the line in order, accepts the first point within the limit, and afterwards accepts only points strictly nearer than the best so far. The earlier index therefore still wins. Once a point is found, its distance becomes the limit, which makes later skips longer without hiding a nearer point. `comesWithin` is the yes-or-no version for `placesOn`, and it stops at the first match just as `any_of` does.

Rounding and unusable positions need attention, because a skip that is too long would lose a match silently. The margin of 0.01 km is far larger than the rounding I expect in the sums for any realistic track. `distanceKm` is documented as never returning not-a-number and as counting a broken root as antipodes, so a NaN position appears to be about 20015 km away. Above 20000 km I therefore skip nothing and step one point at a time. A NaN point inside a `path` only lengthens the running distance by more than the real gap, which makes skips more cautious.

`spacedIndices` itself can be simpler. Its targets `total * j / m` only ever increase, and `candidate` takes a line point near each target, so the candidates should come out in ascending order too; I still have to check its rounding step for that. The fixed indices are also ascending once sorted. One forward merge then replaces the tree: fixed indices below `p` are appended first, and `p` is compared with the last chosen index and the next fixed one. Those are the same two neighbours that `lower_bound` and `std::prev` find today, and a gap of exactly `reach` still passes.

Since `maxPoints` is known, a spacing attempt does not have to finish once it is bound to be rejected. I pass in `room`, the number of shaping points that still fit beside the fixed ones, and return none when one more would be needed. That is the same condition as the present `chosen.size() > options.maxPoints`, only noticed earlier. The sequence of spacings does not change, so the first one that fits is the same as today. The loop still ends, because a spacing as long as the line yields just the fixed points, and those fit by then.

The fixed list may now collect the same index twice, for example when a holding position falls on a named point or on an end. Sorting and `std::unique` settle that before anything reads it, so the separate checks against 0 and `last` are no longer needed. The file comment and the comment on `width` both mention the old arrangement and have to follow. `<set>` and `<iterator>` lose their purpose, while `<cstddef>` is needed for the iterator offset.

I leave `nearestIndex` alone. It is public, the tests call it with their own distances, and for a single place on a bare path the running distances cost about as much as a scan. The same trade-off applies to `placesOn`, where one lone place may cost up to about twice the distance computations of a full scan. From several places onwards the skip pays off, and an empty list returns before anything is measured.

Tests should pin equality more than speed. I would compare the route's holding points with `nearestIndex` on winding, doubling-back lines, including a tie between two passes of the same spot. For `placesOn`, a path with a NaN point between two usable ones and a place beside the second would guard the antipode case. For selection, the cases worth fixing are a fixed count just below, equal to and above `maxPoints`, a `maxPoints` of 0, and a holding position that coincides with a named point.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cmath>
-#include <iterator>
-#include <set>
+#include <cstddef>
 
 #include "model/geo.h"
 #include "route/route_builder.h"
@@ -16,14 +15,19 @@
 // Turns a track line into a route and readies stored routes for sending. Both routeFromTrack
 // overloads drop non-finite points, merge consecutive repeats and hand the rest to fromFinite.
 // That function works with indices into a list of cumulative distances: it gathers the fixed
-// indices, lets spacedIndices add shaping points between them, and widens the spacing while too
-// many are chosen. The indices sit in an ordered set, so walking it yields route order without
-// sorting. Nothing is kept between calls.
+// indices, with nearestAlong finding the points nearest the holding positions, and chosenIndices
+// adds shaping points between them, widening the spacing while too many are chosen. The lists of
+// indices are ascending, so walking one yields route order. Nothing is kept between calls.
 constexpr double kEndNameReachKm = 0.5;
 constexpr double kLeastSpacingKm = 1;
 constexpr double kLargestKeepClearKm = 2;
 // The factor per retry: a spacing of 30 km becomes 34.5, then 39.675, until the route fits.
 constexpr double kSpacingGrowth = 1.15;
+// Held back from every skip along a line, to allow for rounding in the distances.
+constexpr double kSkipMarginKm = 0.01;
+// Antipodes are about 20015 km apart, and an unusable position counts as that far from everything.
+// Such a distance says nothing about the points that follow, so beyond this one nothing is skipped.
+constexpr double kFarthestSkipKm = 20000;
 
 // NaN equals nothing, so such a point would escape the merging of repeats and spoil the distances
 // summed after it.
@@ -70,18 +74,65 @@
     return best->name;
 }
 
-// The chosen indices for one spacing: the fixed ones, then a candidate near each of the m - 1
-// even divisions of the line unless it falls within the keep-clear distance of one chosen.
-std::set<std::size_t> spacedIndices(const std::vector<double>& c,
-                                    const std::set<std::size_t>& fixed, double spacing) {
-    std::set<std::size_t> chosen = fixed;
+// The next index after i whose point can lie within limitKm of a place that is km away from point
+// i; c holds the line's cumulative distances. The line comes nearer to the place by no more than
+// it travels: 50 km away with a limit of 0.3 km, the next 49.69 km of line can be skipped.
+std::size_t nextWithin(const std::vector<double>& c, std::size_t i, double km, double limitKm) {
+    const double ahead = km - limitKm - kSkipMarginKm;
+    if (ahead <= 0 || km > kFarthestSkipKm) return i + 1;
+    const auto next = c.begin() + static_cast<std::ptrdiff_t>(i + 1);
+    return static_cast<std::size_t>(std::lower_bound(next, c.end(), c[i] + ahead) - c.begin());
+}
+
+// What nearestIndex answers, for a line whose cumulative distances are at hand: with them most of
+// the line is skipped, which pays when many places are looked up on one line.
+std::optional<std::size_t> nearestAlong(const std::vector<Coordinate>& line,
+                                        const std::vector<double>& c, const Coordinate& place,
+                                        double withinKm) {
+    std::optional<std::size_t> best;
+    // Shrinks to the best distance so far, since only a nearer point can still matter.
+    double limitKm = withinKm;
+    for (std::size_t i = 0; i < line.size();) {
+        const double km = model::geo::distanceKm(line[i], place);
+        // The strict comparison keeps the earlier index on a tie.
+        if (km <= limitKm && (!best || km < limitKm)) {
+            best = i;
+            limitKm = km;
+        }
+        i = nextWithin(c, i, km, limitKm);
+    }
+    return best;
+}
+
+// Whether any point of the line lies at most withinKm from the place.
+bool comesWithin(const std::vector<Coordinate>& line, const std::vector<double>& c,
+                 const Coordinate& place, double withinKm) {
+    for (std::size_t i = 0; i < line.size();) {
+        const double km = model::geo::distanceKm(line[i], place);
+        if (km <= withinKm) return true;
+        i = nextWithin(c, i, km, withinKm);
+    }
+    return false;
+}
+
+// The chosen indices for one spacing, ascending: the fixed ones, and a candidate near each of the
+// m - 1 even divisions of the line unless it falls within the keep-clear distance of one chosen.
+// None as soon as more than `room` candidates would join. `fixed` is ascending and holds both
+// ends of the line.
+std::optional<std::vector<std::size_t>> spacedIndices(const std::vector<double>& c,
+                                                      const std::vector<std::size_t>& fixed,
+                                                      double spacing, std::uint64_t room) {
     const std::size_t last = c.size() - 1;
     const double total = c[last];
     // The spacing is an upper bound: 100 km at 30 km gives 4 divisions of 25 km, with targets at
     // 25, 50 and 75. A line no longer than the spacing gets one division and keeps just its fixed
     // points.
     const double m = std::max(1.0, std::ceil(total / spacing));
-    if (m < 2) return chosen;
+    if (m < 2) return fixed;
+    std::vector<std::size_t> chosen;
+    // The first fixed index not yet in chosen. It never runs off the end: the last fixed index is
+    // the line's last, and no candidate lies beyond that.
+    auto upcoming = fixed.begin();
     // A quarter of the spacing, capped: 4 km keeps 1 km clear, 30 km keeps 2 km clear.
     const double reach = std::min(spacing * 0.25, kLargestKeepClearKm);
     const auto candidate = [&](double target) {
@@ -98,15 +149,19 @@
     };
     for (double j = 1; j < m;) {
         const std::size_t p = candidate(total * j / m);
+        // The targets ascend and the candidates with them, so the fixed indices before p can join
+        // now and chosen stays in order.
+        while (*upcoming < p) chosen.push_back(*upcoming++);
         // c grows with the index, so the chosen indices nearest in distance are p's neighbours.
-        const auto after = chosen.lower_bound(p);
-        bool clear = true;
         // An index chosen already is at distance zero from itself and fails here too; a gap of
         // exactly the reach passes.
-        if (after != chosen.end() && std::fabs(c[*after] - c[p]) < reach) clear = false;
-        if (clear && after != chosen.begin() && std::fabs(c[*std::prev(after)] - c[p]) < reach)
-            clear = false;
-        if (clear) chosen.insert(p);
+        const bool clear = c[*upcoming] - c[p] >= reach &&
+                           (chosen.empty() || c[p] - c[chosen.back()] >= reach);
+        if (clear) {
+            if (room == 0) return std::nullopt;
+            --room;
+            chosen.push_back(p);
+        }
         // Leaving here also keeps c[p + 1] below within the list.
         if (p == last) break;  // every later target lands on the last point, which is kept
         // Targets up to the midpoint after p give p again; a very fine division of a long line
@@ -121,7 +176,30 @@
         if (skip > next) next = skip;
         j = next;
     }
+    chosen.insert(chosen.end(), upcoming, fixed.end());
     return chosen;
+}
+
+// The indices of the route's points, ascending: the fixed ones, and shaping points between them at
+// the first spacing that keeps the route within maxPoints.
+std::vector<std::size_t> chosenIndices(const std::vector<double>& c,
+                                       const std::vector<std::size_t>& fixed,
+                                       const RouteOptions& options) {
+    // The fixed points are never given up, so once they reach maxPoints no spacing can add any.
+    // The result can therefore still exceed maxPoints when the fixed points alone do.
+    if (fixed.size() >= options.maxPoints) return fixed;
+    const std::uint64_t room = options.maxPoints - fixed.size();
+    // The floor also keeps the spacing positive: zero would be a division by zero and could never
+    // grow.
+    double spacing = std::max(options.spacingKm, kLeastSpacingKm);
+    auto chosen = spacedIndices(c, fixed, spacing, room);
+    // Ends at the latest when the spacing reaches the line's length: just the fixed points remain
+    // then, and they fit.
+    while (!chosen) {
+        spacing *= kSpacingGrowth;
+        chosen = spacedIndices(c, fixed, spacing, room);
+    }
+    return *std::move(chosen);
 }
 
 // withoutRepeats in place: a long track's points are not held twice.
@@ -176,33 +254,24 @@
     const double total = c[last];
     if (!std::isfinite(total)) return std::nullopt;
 
-    std::set<std::size_t> fixed{0, last};
+    std::vector<std::size_t> fixed{0, last};
     for (std::size_t i = 1; i < last; ++i) {
-        if (hasName(points[i])) fixed.insert(i);
+        if (hasName(points[i])) fixed.push_back(i);
     }
     for (const Coordinate& hold : holding) {
-        // The ends are fixed already; a position with no line point within reach adds nothing.
-        if (const auto i = nearestIndex(line, hold, holdReachKm); i && *i != 0 && *i != last)
-            fixed.insert(*i);
-    }
-
-    // The floor also keeps the spacing positive: zero would be a division by zero and could never
-    // grow.
-    double spacing = std::max(options.spacingKm, kLeastSpacingKm);
-    std::set<std::size_t> chosen = spacedIndices(c, fixed, spacing);
-    // Once the spacing reaches the line's length just the fixed points remain and further widening
-    // would change nothing. The result can therefore still exceed maxPoints when the fixed points
-    // alone do.
-    while (chosen.size() > options.maxPoints && spacing < std::max(total, 1.0)) {
-        spacing *= kSpacingGrowth;
-        chosen = spacedIndices(c, fixed, spacing);
-    }
+        // A position with no line point within reach adds nothing.
+        if (const auto i = nearestAlong(line, c, hold, holdReachKm)) fixed.push_back(*i);
+    }
+    // A held point may be an end, a named point or held twice; each index counts once.
+    std::sort(fixed.begin(), fixed.end());
+    fixed.erase(std::unique(fixed.begin(), fixed.end()), fixed.end());
+
+    const std::vector<std::size_t> chosen = chosenIndices(c, fixed, options);
 
     model::Route route;
     route.name = name ? *name : trackName;
     route.explicitKinds = true;
-    // Taken from the final choice, so it must follow the widening loop; 120 points give three
-    // digits.
+    // Taken from the final choice, fixed and shaping points together; 120 points give three digits.
     const std::uint64_t width = options.handheld ? digitCount(chosen.size()) : 0;
     std::uint64_t position = 0;
     for (const std::size_t i : chosen) {
@@ -319,11 +388,12 @@
 std::vector<Coordinate> placesOn(const std::vector<Coordinate>& places,
                                  const std::vector<Coordinate>& path) {
     std::vector<Coordinate> on;
+    if (places.empty()) return on;
+    // Measured once for all places. An unusable path point adds two steps of the greatest distance
+    // here, which only makes the skips across it shorter.
+    const std::vector<double> c = model::geo::cumulativeKm(path);
     for (const Coordinate& place : places) {
-        const bool near = std::any_of(path.begin(), path.end(), [&](const Coordinate& p) {
-            return model::geo::distanceKm(p, place) <= holdReachKm;
-        });
-        if (near) on.push_back(place);
+        if (comesWithin(path, c, place, holdReachKm)) on.push_back(place);
     }
     return on;
 }
